The look card tests say little about which of a card's two panels the player sees. Before a purchase, the skin card test looks only at the locked panel, so a card showing both would pass. No test looks at the panels after a refused purchase, after a preview, or when the cards are closed and opened again. Please cover those moments, for skins, diapers, hair and dresses where the stored flag decides the panel at opening, and for an item bought on one card and shown on another. A wrong panel would offer an owned item for sale again.

The gap starts at the first check in the skin card test. After the row opens, it asserts only that `four.lockedPanel` is active and says nothing about `four.unlockPanel`. As far as I know the rest of the program, the fixture builds both panels active and the card is meant to show exactly one of them, so a card that never hid the wrong panel would satisfy that assertion.

The check after the successful purchase is better, because it asserts that the unlocked panel is active and the locked one is not. It takes two statements to say one thing, though, and that is probably why the earlier check got only half of it. I want one way to ask which panel shows, so that the full question costs no more than the half question.

So I add a small function, `panelShown`, near the top of the test file. It reads both active flags and returns "unlocked", "locked" or, when the two flags agree, "mixed". A name works better than a bool here, because a failed comparison then prints what the card really shows. With both panels active, the present `EXPECT_TRUE` on the locked panel passes, while `panelShown(four)` gives "mixed" and the comparison with "locked" fails.

I considered putting the function into the fixture, but every use sits in this one file, and it needs nothing from the fixture except the card it is given. A free function in the anonymous namespace is enough and leaves the shared header alone.

In the skin card test I use it three times. It replaces the half check before the purchase, it replaces the pair of checks after the purchase, and it adds a check after the refusal. The refusal matters because the present lines there confirm that no "Skin4" key exists and that the body still wears "skin1", but not that the card still offers itself for sale. With 39 coins and no flag, the answer has to stay "locked"; with exactly 40 coins, it becomes "unlocked". The replaced pair loses nothing, since "unlocked" is returned only when the unlocked panel is active and the locked one is not.

The hair test ends once the tab has closed, with the shown hair at index 2 and "Hair" stored as 2. That covers the look but not the card. I open the same tab once more and expect the card to be "unlocked", the hair still at index 2 and the coins still at 30. The coin check is there because opening a card must never act like a purchase.

The preview test previews four cards and checks that no click is played. A preview could still go wrong in two separate ways: by switching the panel or by writing the item's flag. The panel alone does not prove the flag, since the card may not refresh its panels after a preview. I therefore check both for each of the four cards, reading the flag through `unlockKey()` and expecting 0. I use `pref` rather than asking whether the key exists, because a stored 0 would mean the same as a missing key for this purpose.

The main addition is a test that walks through skin, diaper, hair and dress. For each set it builds cards 2 and 3 under a closed tab and opens it, expecting "locked" on both. Then it stores the flag of card 2 while the tab is closed, and opens it again. Card 2 must now be "unlocked" and card 3 still "locked", which shows that a flag belongs to one item. Finally the flag goes back to 0 and card 2 must return to "locked". Without that last step, a card that only ever moved from locked to unlocked would pass.

For hair, the values are easy to follow. With no purchase made, card 2 shows "locked". With "Hair2" stored as 1, the next opening gives "unlocked", and with "Hair2" at 0, it gives "locked" again. The flag names are written out as literals and compared with `unlockKey()`, because those keys are in players' stores already. If the test took the name only from the card, a renamed key would go unnoticed.

A second new test covers two cards that stand for the same item. The card in one tab is opened and closed while hair 3 is unbought. The card in the other tab then buys it for all 20 coins, and the first one must show "unlocked" when it is next opened. The first card has already been seen locked, so the test fails if a card keeps the state of its first opening. I build no character for it, since the lock state is the card's own business and does not need a styler.

Both new tests start with `firstRun()`, so they begin from the defaults a player has, and they use item numbers above 1, because the first item is free and its flag may well be among those defaults. I only change flags while the tab is closed. Whether a card that is already open should notice a flag written by someone else is a different question, and I do not want these tests to settle it by accident.

The one assumption to confirm is that a card refreshes its lock state when it becomes active. The class has an `onEnable` hook and documents the lock state as following the item's flag, so it is probably so, but a run of the tests has to confirm it. No program code needs to change, and every existing expectation is either kept as it is or replaced by a stricter or equal one.

@@ -11,6 +11,14 @@
 
 using Cards = LooksWorld;
 using P = PlayerPrefsNames;
+
+// Names the panel a card shows. Exactly one of the two has to be on, so both or neither gives
+// "mixed" and fails either expectation.
+std::string panelShown(unlockCharcters& c) {
+    bool unlocked = c.unlockPanel->activeSelf();
+    bool locked = c.lockedPanel->activeSelf();
+    return unlocked == locked ? "mixed" : unlocked ? "unlocked" : "locked";
+}
 
 // Buys, previews, applies and leaves look cards, then unlocks video cards and loads the looks
 // types from scene text. A purchase takes coins from "Fider", sets the card's own flag such as
@@ -34,7 +42,7 @@
     auto& skinRow = tab("Skins");
     auto& four = card(skinRow, P::Skin, 4);
     skinRow.setActive(true);
-    EXPECT_TRUE(four.lockedPanel->activeSelf());
+    EXPECT_EQ(panelShown(four), "locked");
 
     // Card 4 costs 40, so 39 is the largest amount that must be refused.
     store("Fider", 39);
@@ -44,6 +52,7 @@
     // A refused purchase leaves no flag, no spent coins and no changed skin; only the click and
     // the panel show that the button was pressed.
     EXPECT_FALSE(gameStore().hasKey("Skin4"));
+    EXPECT_EQ(panelShown(four), "locked") << "still for sale";
     EXPECT_EQ(worn(body), "skin1");
     EXPECT_FALSE(particles->activeSelf());
     EXPECT_EQ(source->plays().size(), 1u) << "the click";
@@ -60,8 +69,7 @@
     // The store keeps the styler's index, 3, while Constant::skincount keeps the card number, 4.
     EXPECT_EQ(pref("SkinTone"), 3);
     EXPECT_EQ(Constant::skincount.get(), 4);
-    EXPECT_TRUE(four.unlockPanel->activeSelf());
-    EXPECT_FALSE(four.lockedPanel->activeSelf());
+    EXPECT_EQ(panelShown(four), "unlocked");
     EXPECT_TRUE(particles->activeSelf());
     EXPECT_EQ(errors(), 0);
 }
@@ -92,6 +100,64 @@
     // Closing the tab returns to the stored look, which by now is the bought one.
     EXPECT_EQ(shownHair(), 2);
     EXPECT_EQ(pref("Hair"), 2);
+
+    // Opened again, the card is still owned, and opening it takes no coins.
+    hairs.setActive(true);
+    EXPECT_EQ(panelShown(three), "unlocked");
+    EXPECT_EQ(shownHair(), 2);
+    EXPECT_EQ(pref("Fider"), 30);
+}
+
+// The panel follows the stored flag at each opening, not what the card showed the time before.
+TEST_F(Cards, OpeningTheCardsShowsThePanelOfTheStoredFlagInEverySet) {
+    firstRun();
+    // The keys are written out because players' stores hold them already.
+    const std::pair<P, const char*> items[] = {
+        {P::Skin, "Skin2"}, {P::Diaper, "Diaper2"}, {P::Hair, "Hair2"}, {P::Dress, "Dress2"}};
+    for (auto& [set, flag] : items) {
+        SCOPED_TRACE(flag);
+        auto& row = tab("Row" + std::string(flag));
+        auto& two = card(row, set, 2);
+        auto& three = card(row, set, 3);
+        EXPECT_EQ(two.unlockKey(), flag);
+        row.setActive(true);
+        EXPECT_EQ(panelShown(two), "locked") << "not bought yet";
+        EXPECT_EQ(panelShown(three), "locked") << "not bought yet";
+        row.setActive(false);
+
+        store(flag, 1);
+        row.setActive(true);
+        EXPECT_EQ(panelShown(two), "unlocked");
+        EXPECT_EQ(panelShown(three), "locked") << "the flag is for item 2 alone";
+        row.setActive(false);
+
+        // Back to 0, so that a card which can only go from locked to unlocked is noticed.
+        store(flag, 0);
+        row.setActive(true);
+        EXPECT_EQ(panelShown(two), "locked");
+        row.setActive(false);
+    }
+}
+
+TEST_F(Cards, AnItemBoughtOnOneCardShowsUnlockedOnAnotherCardOfIt) {
+    firstRun();
+    store("Fider", 20);
+    auto& shop = tab("Shop");
+    auto& wardrobe = tab("Wardrobe");
+    auto& sold = card(shop, P::Hair, 3);
+    auto& twin = card(wardrobe, P::Hair, 3);
+    // Seen locked once, so the second opening has to read the store again.
+    wardrobe.setActive(true);
+    EXPECT_EQ(panelShown(twin), "locked");
+    wardrobe.setActive(false);
+
+    shop.setActive(true);
+    sold.buybtnpressed();
+    EXPECT_EQ(panelShown(sold), "unlocked");
+    shop.setActive(false);
+    wardrobe.setActive(true);
+    EXPECT_EQ(panelShown(twin), "unlocked");
+    EXPECT_EQ(pref("Fider"), 0);
 }
 
 // A player's look stored in an earlier run: opening every tab and leaving it again, with
@@ -156,6 +222,12 @@
     EXPECT_EQ(dressShown(), "dress2");
     EXPECT_EQ(outfit(), "pyjamas");
     EXPECT_EQ(source->plays().size(), 0u) << "previews are silent";
+    // The panel and the flag are checked apart, as a flag written by a preview might not show on
+    // the card before its next opening.
+    for (auto* c : {&hair3, &skin2, &diaper3, &dress2}) {
+        EXPECT_EQ(panelShown(*c), "locked") << c->unlockKey();
+        EXPECT_EQ(pref(c->unlockKey()), 0) << c->unlockKey();
+    }
 
     row.setActive(false);
     // Each part returns to its stored value: hair index 1, diaper index 1 (worn as "diaper2") and,
